Guns drawn with a stock run past the left border of their icon square, so the stock's end is sliced off and its outline is missing there. The whole gun should fit inside the icon with a small margin. Guns that already fit comfortably should keep their present size.

Gun divides the coordinates by a fixed kZoom of 1.25, which enlarges whatever gun the GunSpec describes. The receiver's back end is at -0.1 - body, and a stock adds another 0.45 behind it. The zoom takes no account of that extra length. Icon shapes are probably sampled only from -1 to 1 on each axis, so a stock beyond -1 is simply lost, together with the dark rim that should close it.

A spec with body 0.35, barrel 0.45 and a stock shows the problem. Its left is -0.45 and its stock ends at -0.9, which the zoom moves to -1.125, outside the square. With the new lines the farthest reach is 0.9, so the zoom becomes 0.95 / 0.9, about 1.056. The stock then ends at -0.95 and the muzzle at about 0.74. A spec with body 0.3, barrel 0.2 and no stock reaches 0.4 both ways. Its limit would be 2.375, so std::min keeps 1.25 and its picture stays the same.

I derive the zoom from the spec instead of lowering the constant, because a lower constant would also shrink the short guns that have room to spare. Shortening the stock would change the gun's proportions. Shifting a long gun to its own centre would allow a slightly larger zoom, but it would add an offset for a small gain, so I scale about the square's centre as the present code does. The stock's polygon takes its rear corners from the same back value that limits the zoom, so the two cannot drift apart.

The returned distance has to be multiplied by the same computed zoom, otherwise the outline's width and the smooth edge would be wrong. The zoom can fall slightly below 1 for a long receiver with a stock, and the scaling holds there too. A muzzle reaching farther than 0.76 is limited in the same way, since 0.95 / 1.25 is 0.76. A test should pin down that a stocked gun's leftmost column is fully transparent.

@@ -104,15 +104,22 @@
     bool stock, magazine, wide;
 };
 Shape Gun(float x, float y, const GunSpec& g) {
-    // Guns are long and thin: drawn a quarter larger so they fill the square as the other pieces do.
-    constexpr float kZoom = 1.25f;
-    // Shrinking the coordinates enlarges the shape. The distance is multiplied by the same factor
-    // on return, otherwise Rasterise would measure the outline and the smooth edge too thin.
-    x /= kZoom;
-    y /= kZoom;
+    // Guns are long and thin: drawn up to a quarter larger so they fill the square as the other
+    // pieces do. A long one is enlarged less, so that neither end comes nearer the border than
+    // kReach.
+    constexpr float kMaxZoom = 1.25f;
+    constexpr float kReach = 0.95f;
     // The receiver's back end, from which the grip and stock are placed. For the pistol (body 0.3)
     // it is -0.4 and the front end is 0.2, where the barrel starts and runs to 0.4.
     const float left = -0.1f - g.body;
+    // The whole gun's ends: the stock's, if it has one, and the muzzle.
+    const float back = g.stock ? left - 0.45f : left;
+    const float muzzle = -0.1f + g.body + g.barrel;
+    const float zoom = std::min(kMaxZoom, kReach / std::max(-back, muzzle));
+    // Dividing the coordinates scales the shape by the zoom. The distance is multiplied by the same
+    // factor on return, otherwise Rasterise would measure the outline and the smooth edge wrongly.
+    x /= zoom;
+    y /= zoom;
     const float receiver = Box(x, y, -0.1f, -0.15f, g.body, g.thick, 0.05f);
     const float barrel = Box(x, y, -0.1f + g.body + g.barrel * 0.5f, -0.15f - g.thick * 0.3f, g.barrel * 0.5f,
                              g.wide ? g.thick * 0.9f : 0.07f, 0.02f);
@@ -123,14 +130,14 @@
         d = Union(d, Box(x, y, -0.1f + g.body * 0.35f, 0.2f, 0.1f, 0.26f, 0.04f));
     if (g.stock)
         d = Union(d, Polygon(x, y,
-                             {{left - 0.45f, -0.25f},
+                             {{back, -0.25f},
                               {left + 0.02f, -0.25f},
                               {left + 0.02f, 0.0f},
-                              {left - 0.45f, 0.22f}}));
+                              {back, 0.22f}}));
     // Only the part of the barrel outside the receiver is darkened, so the receiver keeps one
     // shade where they overlap.
     const bool metal = barrel < 0 && receiver > 0;
-    return Shape{d * kZoom, metal ? 0.7f : 1.0f};
+    return Shape{d * zoom, metal ? 0.7f : 1.0f};
 }
 
 Shape Helmet(float x, float y) {
